On the wall pages, a panel bearing wall or panel quasi wall whose multiplier is still zero looks almost the same as a finished one: it has the same solid aqua or green lines, and only the small "0.0" or "0.00" label gives it away. The multipliers start at zero in a new project, so such walls are easy to overlook. Please draw the lines of a wall of kind 1 to 4 dashed, in the same colour and width, while its multiplier label reads zero. Walls with a nonzero multiplier, walls of any other kind, and the label texts should stay as they are.

The four drawers for panel bearing walls and panel quasi walls set their pen without looking at the project. The bearing pair calls SetSolidPen with clAqua and width 2, the quasi pair calls it with clGreen and width 2. Only after the twin lines are drawn does the multiplier come in, as a label from PanelMultiplierText or QuasiMultiplierText. PanelWallMultiplier and PanelQuasiWallMultiplier are value-initialised to zero in ProjectData, so a wall can be placed before its multiplier is filled in, and the page then shows it as an ordinary wall.

Take a bearing wall of kind 2 with PanelWallMultiplier[2] at 0. At present it gets a solid aqua pen of width 2 and the label "0.0". With 2.5 in that slot it gets exactly the same pen and the label "2.5". The only difference is a 10 point text, which is easy to miss on a full plan. I want the first wall to get a dashed aqua pen of width 2, still labelled "0.0", and the second one to stay solid.

The canvas already offers what I need. PenStyle::Dash works at any width, with eighteen pixels on and six off counted from the start of the line, whereas PenStyle::Dot is only dotted at width 1 and draws solid when wider. Using Dot would therefore mean thinning the lines as well, which makes the wall fainter just when it should attract attention. A different colour is also a poor choice, because aqua and green are what tell the two wall types apart. A line of 18 px or less shows no gap with this pattern, but one grid module is 32 px at 100 %, so walls of ordinary length do show it, and the zero label remains on the short ones.

The condition should agree with what the label says. Comparing the stored double with 0 would leave a bearing multiplier of 0.04 solid although its label reads "0.0". I therefore round with RoundFixed, which is documented as rounding the way FormatFixed writes, and use the same number of decimals as the label: one for bearing walls and two for quasi walls. With 0.04 the bearing wall becomes dashed, while a quasi wall with 0.04 is labelled "0.04" and stays solid. To keep label and pen from drifting apart, I name the two decimal counts once and use them in both the text functions and the zero test.

Kinds outside 1 to 4 need a decision. The text functions return an empty string for them, so those walls already stand out by having no multiplier label, and there is no multiplier to judge. I return false for them before indexing the array, which leaves their lines solid and keeps the index within the range that the text functions use. A negative multiplier counts as not positive and is dashed too; it is hardly meaningful, and a warning look suits it.

Pen state deserves some care, because canvas routines set what they need and restore nothing. A small helper calls SetSolidPen first and changes the style to Dash only when the multiplier reads zero. Since SetSolidPen replaces the whole pen, a solid wall drawn after a dashed one does not inherit the dash. A dashed pen can remain on the canvas after a drawer returns, so code that paints afterwards has to set its pen style itself. By the canvas rules it probably does, but that still has to be checked in the bearing-wall window.

The comment at the top of the file says that each drawer uses a fixed pen, which will no longer hold for these walls, so I correct it. The function signatures stay the same, so the window's calls to DrawBearingWallPage and DrawPanelQuasiWallPage compile as before.

A test should pin the pen style of each of the four drawers with a zero multiplier and with a positive one, and the unchanged colour and width. It should also cover 0.04 for both wall types, since that is where the decimals matter, a kind such as 0 staying solid, and a nonzero wall drawn straight after a zero one being solid again.

@@ -1,7 +1,9 @@
 /*
  * Draws the placed walls of one floor onto a Canvas from the project's lists, and paints whole
- * wall pages. Each single drawer maps its plan ends through Mapped, draws its lines with a fixed
- * pen, then sets the label font and writes a label computed from the project or the wall's kind.
+ * wall pages. Each single drawer maps its plan ends through Mapped, draws its lines with a pen of
+ * fixed colour and width, then sets the label font and writes a label computed from the project or
+ * the wall's kind. The lines of a panel bearing or quasi wall are dashed while its multiplier reads
+ * zero and solid otherwise.
  * The list routines pick the X or Y drawer by direction and run it over entries 1 to the count.
  * The page routines paint the grid first and the walls last, so later layers cover earlier ones.
  */
@@ -53,16 +55,39 @@
   if (!text.isEmpty()) c.TextOut(x, y, text);
 }
 
+// Decimals of the multiplier labels; the zero tests below round to the same ones.
+constexpr int kPanelMultiplierDecimals = 1;
+constexpr int kQuasiMultiplierDecimals = 2;
+
 // The multiplier arrays are indexed by the kind itself (1..4), so slot 0 is never read; any other
 // kind gives an empty text that Label skips.
 QString PanelMultiplierText(const ProjectData& p, int kind) {
   if (kind < 1 || kind > 4) return {};
-  return FormatFixed(p.PanelWallMultiplier[static_cast<std::size_t>(kind)], 1);
+  return FormatFixed(p.PanelWallMultiplier[static_cast<std::size_t>(kind)], kPanelMultiplierDecimals);
 }
 
 QString QuasiMultiplierText(const ProjectData& p, int kind) {
   if (kind < 1 || kind > 4) return {};
-  return FormatFixed(p.PanelQuasiWallMultiplier[static_cast<std::size_t>(kind)], 2);
+  return FormatFixed(p.PanelQuasiWallMultiplier[static_cast<std::size_t>(kind)], kQuasiMultiplierDecimals);
+}
+
+// Whether the label of the kind reads zero (or less): 0.04 does for a bearing wall ("0.0") but not
+// for a quasi wall ("0.04"). A kind without a label has no multiplier to judge and gives false.
+bool PanelMultiplierIsZero(const ProjectData& p, int kind) {
+  if (kind < 1 || kind > 4) return false;
+  return RoundFixed(p.PanelWallMultiplier[static_cast<std::size_t>(kind)], kPanelMultiplierDecimals) <= 0;
+}
+
+bool QuasiMultiplierIsZero(const ProjectData& p, int kind) {
+  if (kind < 1 || kind > 4) return false;
+  return RoundFixed(p.PanelQuasiWallMultiplier[static_cast<std::size_t>(kind)], kQuasiMultiplierDecimals) <= 0;
+}
+
+// The pen of the twin lines: dashed for a wall whose multiplier reads zero, so that it stands out
+// from the walls that count. SetSolidPen comes first, so no dash is left over from the wall before.
+void TwinLinePen(Canvas& c, const QColor& color, bool zeroMultiplier) {
+  c.SetSolidPen(color, 2);
+  if (zeroMultiplier) c.SetPenStyle(PenStyle::Dash);
 }
 
 // attr is the reduction in hundredths: attr 39 gives FormatFixed(0.39, 2) wrapped in parentheses.
@@ -136,7 +161,7 @@
 void DrawPanelWallX(Canvas& c, const ProjectData& p, int x1, int y1, int x2, int y2, int kind) {
   const bool at200 = At200(p);
   const Ends e = Mapped(p, x1, y1, x2, y2);
-  c.SetSolidPen(clAqua, 2);
+  TwinLinePen(c, clAqua, PanelMultiplierIsZero(p, kind));
   TwinLinesX(c, at200, e);
   LabelFont(c, 10);
   // HalfWay uses the smaller end, so the label lands the same whichever end was stored first: ends
@@ -147,7 +172,7 @@
 void DrawPanelWallY(Canvas& c, const ProjectData& p, int x1, int y1, int x2, int y2, int kind) {
   const bool at200 = At200(p);
   const Ends e = Mapped(p, x1, y1, x2, y2);
-  c.SetSolidPen(clAqua, 2);
+  TwinLinePen(c, clAqua, PanelMultiplierIsZero(p, kind));
   TwinLinesY(c, at200, e);
   LabelFont(c, 10);
   Label(c, e.x1 - (at200 ? 22 : 19), HalfWay(e.y1, e.y2, 4), PanelMultiplierText(p, kind));
@@ -156,7 +181,7 @@
 void DrawPanelQuasiWallX(Canvas& c, const ProjectData& p, int x1, int y1, int x2, int y2, int kind, int attr) {
   const bool at200 = At200(p);
   const Ends e = Mapped(p, x1, y1, x2, y2);
-  c.SetSolidPen(clGreen, 2);
+  TwinLinePen(c, clGreen, QuasiMultiplierIsZero(p, kind));
   TwinLinesX(c, at200, e);
   LabelFont(c, 10);
   const int mx = HalfWay(e.x1, e.x2, -15);
@@ -168,7 +193,7 @@
 void DrawPanelQuasiWallY(Canvas& c, const ProjectData& p, int x1, int y1, int x2, int y2, int kind, int attr) {
   const bool at200 = At200(p);
   const Ends e = Mapped(p, x1, y1, x2, y2);
-  c.SetSolidPen(clGreen, 2);
+  TwinLinePen(c, clGreen, QuasiMultiplierIsZero(p, kind));
   TwinLinesY(c, at200, e);
   LabelFont(c, 10);
   const int my = HalfWay(e.y1, e.y2, 4);
